The stage benchmark boils a whole folder down to one mean per stage. A single slow image, such as one whose size makes a net be built anew, can raise that mean well above what a typical image costs, and the summary gives no hint of it. Please add a `--spread` option that also reports, for decoding, line detection, Tesseract and the learned recogniser, the median time per image and the slowest image with its file name. Without the option the output should stay as it is, and the usage text should mention it.

The benchmark reads the images of a folder in turn and lets `recognizer.times` accumulate the CPU seconds of the four stages. At the end it divides each sum by `n`, the number of images, and prints one mean per stage. A mean alone cannot tell a folder where every image costs about the same from one where a single image costs most of the time. For a tool whose purpose is to show where the time goes, that is a real gap.

Outliers are to be expected here. The detection net is built for one input size and only the last one is kept, so an image of a new size probably pays for a build that the next image of the same size does not. The recognition nets are likewise built on first use for each width. The first image read is therefore likely to be more expensive than its neighbours, and in a small folder it weighs heavily on the mean.

The `STAGE_TIMES_EACH` environment variable already prints times per image, but it leaves out decoding, and finding the middle or the largest value in that listing is left to the reader. I want the program to do this itself. The loop already takes a copy of the sums before each image, so the time spent on one image is a simple subtraction per stage. I store those four differences for each image in a `StageTimes`, and the existing per-image print can use the same values. Its format and its numbers stay the same, because it prints the same subtractions as before.

For the statistics I choose the median and the slowest image. The median is barely moved by one expensive image, and the file name of the slowest one tells the developer what to look at next. A standard deviation would show that something is uneven, but not which image causes it. A single helper that takes a pointer to a `StageTimes` member serves all four stages, so the sorting is written once. It sorts indices instead of bare times, because the slowest time has to lead back to its file name.

Take three images whose detection times are 2.0, 0.3 and 0.1 seconds. Today the summary gives detect 0.800 s, a figure that is close to none of them. With `--spread` that summary remains, and a further line for detect gives a median of 0.300 s and a slowest time of 2.000 s with the name of the first image. With four images at 0.1, 0.2, 0.4 and 2.1 seconds, the mean is 0.700 s. The median is then the average of the two middle values, 0.2 and 0.4, which is again 0.300 s.

An empty folder needs care. The summary handles it by setting `n` to 1, but an empty list has neither a median nor a slowest entry, so the new lines are skipped when `names` is empty. When two images tie for the slowest time, a stable sort makes the choice predictable: the one later in name order is reported. The result of `recognizePage` is still ignored, so an image that could not be read counts in the median just as it does in the mean. I leave that alone so that both figures describe the same set of images. The medians of the four stages need not add up to the cost of any one image, since each stage is ranked separately.

I make this an option so that anything reading the present output keeps getting exactly that, and the new lines follow the summary instead of altering it. Both the usage comment and the usage message have to name the option. A check should pin down the median for an odd and an even number of images, the name given for the slowest one, an empty folder with `--spread`, and unchanged output without it.

@@ -3,7 +3,10 @@
 // learned recogniser's readings) summed over the folder's .png and .jpg
 // files, read one after another on this thread.
 //
-// usage: build/stage_times FOLDER [--digits] [--lines]
+// usage: build/stage_times FOLDER [--digits] [--lines] [--spread]
+//
+// "--spread" adds a line for each stage: its median over the images, and the
+// image it took longest on.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -15,15 +18,38 @@
 
 #include "recognition/recognize.h"
 
+namespace {
+
+// Prints the median of one stage over the images and its slowest image.
+// `spent` holds the times of each of `names`, in the same order; not empty.
+void printSpread(const char* label, double brindlow::StageTimes::*stage,
+                 const std::vector<std::string>& names,
+                 const std::vector<brindlow::StageTimes>& spent) {
+  std::vector<std::size_t> order(spent.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return spent[a].*stage < spent[b].*stage;
+  });
+  const double upper = spent[order[order.size() / 2]].*stage;
+  const double lower = spent[order[(order.size() - 1) / 2]].*stage;
+  const std::size_t slowest = order.back();
+  std::printf("%-9s median %.3f s, slowest %.3f s (%s)\n", label, (lower + upper) / 2,
+              spent[slowest].*stage, std::filesystem::path(names[slowest]).filename().c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: stage_times FOLDER [--digits] [--lines]\n");
+    std::fprintf(stderr, "usage: stage_times FOLDER [--digits] [--lines] [--spread]\n");
     return 2;
   }
   brindlow::ReadMode mode;
+  bool spread = false;
   for (int i = 2; i < argc; ++i) {
     if (std::string(argv[i]) == "--digits") mode.digits = true;
     if (std::string(argv[i]) == "--lines") mode.asLines = true;
+    if (std::string(argv[i]) == "--spread") spread = true;
   }
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
@@ -46,14 +72,21 @@
     }
   }
   const bool each = std::getenv("STAGE_TIMES_EACH") != nullptr;
+  std::vector<brindlow::StageTimes> spent;  // on each image, in the order of `names`
   for (const std::string& name : names) {
     const brindlow::StageTimes before = recognizer.times;
     brindlow::recognizePage(recognizer, AT_FDCWD, name);
     const brindlow::StageTimes& after = recognizer.times;
+    brindlow::StageTimes image;
+    image.decode = after.decode - before.decode;
+    image.detect = after.detect - before.detect;
+    image.tesseract = after.tesseract - before.tesseract;
+    image.neural = after.neural - before.neural;
+    spent.push_back(image);
     if (each) {
       std::printf("%-40s detect %.3f tesseract %.3f neural %.3f\n",
-                  std::filesystem::path(name).filename().c_str(), after.detect - before.detect,
-                  after.tesseract - before.tesseract, after.neural - before.neural);
+                  std::filesystem::path(name).filename().c_str(), image.detect, image.tesseract,
+                  image.neural);
     }
   }
   const brindlow::StageTimes& t = recognizer.times;
@@ -61,5 +94,11 @@
   std::printf("images %zu, load %.2f s; per image: decode %.3f s, detect %.3f s, tesseract %.3f s, "
               "neural %.3f s\n",
               names.size(), load, t.decode / n, t.detect / n, t.tesseract / n, t.neural / n);
+  if (spread && !names.empty()) {
+    printSpread("decode", &brindlow::StageTimes::decode, names, spent);
+    printSpread("detect", &brindlow::StageTimes::detect, names, spent);
+    printSpread("tesseract", &brindlow::StageTimes::tesseract, names, spent);
+    printSpread("neural", &brindlow::StageTimes::neural, names, spent);
+  }
   return 0;
 }
